The benchmark's floors depend on which deletes survive when a run's log is reduced to its least work, yet the tests say little about them. A record that is rewritten and then deleted, or deleted more than once, has no case. The counting test expects a delete count of zero and checks it for the selection alone, so a counter that ignored deletes would pass. Please cover these situations, check the delete count with non-zero values for a whole run and for its selection, and make sure that reducing an already reduced run changes nothing.

The selection that `iolog_once` makes is what the benchmark's floors rest on, and deletes are where its rules interact most. Whether a delete is kept depends on the first operation on the path, on whether the file exists at the end, and on where the last delete stands. The comment above the table explains the first of these and gives the placement rule for writes, but it says nothing about where a delete is placed when there are several.

The counting side is weaker still. In the existing counting test the selection is expected to have `once.deletes` equal to 0, and the counts of the whole run are checked for `failed_reads`, `parses` and `writes` without a look at `deletes`. A version of `iolog_count` that never touched the `deletes` field would satisfy that, because the field starts at 0 in `io_counts`. A zero that is also the default value proves very little.

The expectations for new cases have to come from the documented contract in `iolog.h`, not from a guess about the implementation. That contract says a file was there before when the first operation on it is a successful read or a deletion. It says a file that was there before and is gone at the end is deleted once, where its last deletion occurs. It also says that a write is kept for a file that the run put on disk and that is still there at the end. Those sentences settle every result I want to add.

The first useful input is a delete of `/p/a`, a listing of `/v`, a write of `/p/a` and a second delete of `/p/a`. The expected text is `L /v D /p/a`. The listing in the middle matters: an implementation that kept the first delete would give `D /p/a L /v`, and the text comparison would catch it. With the present cases such a mistake could go unnoticed, since the neighbouring case with an unread delete contains that single operation and has no order to check.

The second kind of input is a record that is found, written and then deleted, which must give `R+ /p/a D /p/a` with no write. A failed read after a delete needs a case too, because it must not disturb the fact that the record was there at the start. I also want a record made and deleted twice, which still gives an empty string, and a run that deletes one record it found and one it made. The last of these shows that the decision is taken per path: only `/p/b`, the record that was found, keeps its delete.

There is also a property that applies to all the cases at once. If the selection is the least work, then selecting from it again must return the same operations in the same order. I can check this in the loop by keeping the first result in `once` and passing it through `iolog_once` a second time against the same expected text. This gives every row a second check without another column in the table. The failure message gets a suffix, so that a reader can tell which of the two passes went wrong.

This property follows from the contract for each row. For example, `R+ /p/a D /p/a` starts with a successful read and ends with the file gone, so both operations stay. Likewise `L /v W /p/a` has lost its failed read, but a path whose first operation is a write keeps that write, so the second pass leaves it alone.

For the counts I prefer a second small run to stretching the existing one. The existing run models a cold start-up, and its comments explain how 4 writes become 3, so adding deletes to it would disturb that arithmetic. There I only add the missing expectation that the whole run has 0 deletes. The new run has three records with different fates: `/p/gone` is read and deleted, `/p/renewed` is read, deleted and written again, and `/p/brief` is looked for, made and deleted.

The whole new run has 1 listing, 2 reads, 1 failed read, 2 writes and 3 deletes. Its selection keeps the listing and both reads, the write of `/p/renewed` and the delete of `/p/gone`, so it has 1 write and 1 delete. The numbers 3 and 1 are what makes this test worth having: a counter stuck at 0 fails both, and a selection that keeps a delete for a renewed or short-lived record fails the second. I expect `parses` to be 0 in both, as these paths have no XML name.

An alternative would be a count column in the table, but most rows would then repeat what their text already says. Keeping the counts in their own test leaves the table readable. The existing helpers `ops_of` and `text_of` are sufficient, so no new include or helper is needed. The comment above the table should state the rule for repeated deletes and the reason for the second pass, since both are now part of what the test pins down.

@@ -39,7 +39,9 @@
 // The first operation on a path tells what was on disk before the run. R- means the record was
 // absent, so a later delete cancels its write and nothing remains; R+ or D means it was there, so
 // the delete is real work and stays. Of several writes the last one keeps its place: in the second
-// case W /p/a comes after L /v, although the run first wrote it before.
+// case W /p/a comes after L /v, although the run first wrote it before. Of several deletes of a
+// record that was there, the last one keeps its place in the same way. What is selected is already
+// the least work, so selecting from it again must change nothing.
 TEST(BenchLogOnce, KeepsTheLeastWorkThatGivesTheSameFiles)
 {
     const struct {
@@ -65,6 +67,22 @@
         {"a record deleted unread was there: it is deleted",
          {{IO_DELETE, "/p/a"}},
          "D /p/a"},
+        {"a record found, rewritten and deleted: the write is not part of it",
+         {{IO_READ, "/p/a"}, {IO_WRITE, "/p/a"}, {IO_DELETE, "/p/a"}},
+         "R+ /p/a D /p/a"},
+        {"a record deleted, made again and deleted again: one delete, at the last",
+         {{IO_DELETE, "/p/a"}, {IO_LIST, "/v"}, {IO_WRITE, "/p/a"}, {IO_DELETE, "/p/a"}},
+         "L /v D /p/a"},
+        {"a record looked for after its delete: the failed read is not part of it",
+         {{IO_READ, "/p/a"}, {IO_DELETE, "/p/a"}, {IO_READ_FAILED, "/p/a"}},
+         "R+ /p/a D /p/a"},
+        {"a record made and deleted twice by the run costs nothing",
+         {{IO_READ_FAILED, "/p/a"}, {IO_WRITE, "/p/a"}, {IO_DELETE, "/p/a"},
+          {IO_READ_FAILED, "/p/a"}, {IO_WRITE, "/p/a"}, {IO_DELETE, "/p/a"}},
+         ""},
+        {"of two records deleted, one made by the run and one found, the found one is deleted",
+         {{IO_READ_FAILED, "/p/a"}, {IO_WRITE, "/p/a"}, {IO_READ, "/p/b"}, {IO_DELETE, "/p/b"}, {IO_DELETE, "/p/a"}},
+         "R+ /p/b D /p/b"},
         {"a record made and deleted by the run costs nothing",
          {{IO_READ_FAILED, "/p/a"}, {IO_WRITE, "/p/a"}, {IO_READ, "/p/a"}, {IO_DELETE, "/p/a"}},
          ""},
@@ -81,8 +99,11 @@
          {{IO_READ, "/p/VST_Scanned_64.xml"}, {IO_READ, "/p/a"}, {IO_READ, "/p/VST_Scanned_64.xml"}},
          "R+ /p/VST_Scanned_64.xml R+ /p/a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text_of(iolog_once(ops_of(c.run))), c.once) << c.name;
+    for (const auto &c : cases) {
+        const std::vector<io_op> once = iolog_once(ops_of(c.run));
+        EXPECT_EQ(text_of(once), c.once) << c.name;
+        EXPECT_EQ(text_of(iolog_once(once)), c.once) << c.name << " (selected twice)";
+    }
 }
 
 TEST(BenchLogOnce, CountsWhatTheSelectionHolds)
@@ -106,6 +127,7 @@
     EXPECT_EQ(all.failed_reads, 2);
     EXPECT_EQ(all.parses, 1);
     EXPECT_EQ(all.writes, 4);
+    EXPECT_EQ(all.deletes, 0);
     // The two writes of /p/a become one, which takes 4 to 3. Its read goes as well, because the
     // run made that record itself, while the parse stays: nothing in the run wrote that file.
     io_counts once = iolog_count(iolog_once(run));
@@ -115,6 +137,36 @@
     EXPECT_EQ(once.parses, 1);
     EXPECT_EQ(once.writes, 3);
     EXPECT_EQ(once.deletes, 0);
+}
+
+TEST(BenchLogOnce, CountsTheDeletesThatTheSelectionKeeps)
+{
+    // Three records with a delete each: one found and gone at the end, one
+    // found and made again, one that the run both makes and deletes.
+    std::vector<io_op> run = ops_of({{IO_LIST, "/v"},
+                                     {IO_READ, "/p/gone"},
+                                     {IO_DELETE, "/p/gone"},
+                                     {IO_READ, "/p/renewed"},
+                                     {IO_DELETE, "/p/renewed"},
+                                     {IO_WRITE, "/p/renewed"},
+                                     {IO_READ_FAILED, "/p/brief"},
+                                     {IO_WRITE, "/p/brief"},
+                                     {IO_DELETE, "/p/brief"}});
+    io_counts all = iolog_count(run);
+    EXPECT_EQ(all.lists, 1);
+    EXPECT_EQ(all.reads, 2);
+    EXPECT_EQ(all.failed_reads, 1);
+    EXPECT_EQ(all.parses, 0);
+    EXPECT_EQ(all.writes, 2);
+    EXPECT_EQ(all.deletes, 3);
+    // Only /p/gone keeps its delete, and only /p/renewed its write.
+    io_counts once = iolog_count(iolog_once(run));
+    EXPECT_EQ(once.lists, 1);
+    EXPECT_EQ(once.reads, 2);
+    EXPECT_EQ(once.failed_reads, 0);
+    EXPECT_EQ(once.parses, 0);
+    EXPECT_EQ(once.writes, 1);
+    EXPECT_EQ(once.deletes, 1);
 }
 
 TEST(BenchLogRead, ReadsTheLinesOfTheCountingLibraryAndPassesOverOthers)
